The stop tests barely check what an interrupted run leaves in the files. The follow-up file holds the same byte on both sides, so copying it changes nothing, and an interrupted upload's source file is not read back. After a stop, the tests should show that the file being sent and the follow-up file are unchanged, and that the next TCP download really delivers its file.

The fixture writes "n" to `next.bin` in the PC folder and the same "n" to `next.bin` in the simulator's store. A copy in either direction therefore leaves both files exactly as they were. The only evidence that the stopped tool started no further file is that `Hex("next.bin")` is missing from the simulator's log. That is a useful check on the conversation, but it says nothing about the files themselves. The later TCP run has the same weakness: it downloads `next.bin` and is judged by `ExitedWith(0)` alone.

The interrupted file is also checked on one side only. When `download` is true, the PC's `big.bin` must still be "old". When it is false, the PC's `big.bin` is the source of the upload, and these lines do not compare it with `data` after the signal. The source of a transfer should only be read, so a stop must not truncate or alter it. The same holds for the store's copy during a download.

The smallest remedy is to give the two copies of `next.bin` different contents, "p" on the PC and "n" in the store, and to compare both after the stop. I keep each at one byte so that the follow-up download is no larger than it is now and the injected fault meets the same kind of transfer. I also keep the log check, because a request that began but changed no file would show only there. For the interrupted transfer, I choose the source path from `download` and compare its bytes with `data` in a single check that serves both directions. I use `EXPECT_TRUE` with `==` there, so that a failure names the path instead of printing binary contents.

Suppose a stopped download went on to fetch `next.bin`. At present the PC's file goes from "n" to "n", and a comparison of contents could not notice it. With the new values it would go from "p" to "n", and the check against `pcNext` fails. A stopped upload that continued would turn the store's "n" into "p" and fail against `storeNext`. Likewise, a later TCP run that exits with 0 without writing anything passes today, whereas it now leaves "p" where "n" is expected.

The order of the checks matters: the PC's `next.bin` has to be compared with "p" before the later run, because that run is meant to replace it. Replacing an existing file is probably ordinary behaviour for the tool, since the "old" check is only meaningful if a completed download would overwrite `big.bin`. I also check that the later run leaves no temporary file in the PC folder. The serial branch keeps its exclusivity check and gets no second transfer, because how soon the simulator accepts a new exchange on that line after an interrupted one would still have to be checked. I make no claim about a partly uploaded `big.bin` in the store either, since that depends on how the simulator treats an incomplete write.

@@ -41,8 +41,11 @@
   } else {
     test::WriteFileBytes(Pc("big.bin"), data);
   }
-  test::WriteFileBytes(Pc("next.bin"), "n");
-  test::WriteFileBytes(sim.Store() / "next.bin", "n");
+  // The two sides hold different bytes, so that a copy in either direction shows.
+  const std::string pcNext = "p";
+  const std::string storeNext = "n";
+  test::WriteFileBytes(Pc("next.bin"), pcNext);
+  test::WriteFileBytes(sim.Store() / "next.bin", storeNext);
 
   test::Subprocess tool =
       Start({LinkSwitch(c.transport), FolderSwitch(), c.action, "big.bin", "next.bin"});
@@ -68,7 +71,12 @@
   if (download) {
     EXPECT_EQ(test::ReadFileBytes(Pc("big.bin")), "old");
   }
+  // The file being sent is only read, whichever side it is on.
+  const fs::path source = download ? sim.Store() / "big.bin" : Pc("big.bin");
+  EXPECT_TRUE(test::ReadFileBytes(source) == data) << source << " has changed";
   EXPECT_EQ(sim.Log().find(Hex("next.bin")), std::string::npos) << "no further file";
+  EXPECT_EQ(test::ReadFileBytes(Pc("next.bin")), pcNext) << "no further file received";
+  EXPECT_EQ(test::ReadFileBytes(sim.Store() / "next.bin"), storeNext) << "no further file sent";
 
   // The link is free again: the connection was closed, and the port let go of its
   // exclusivity, which would outlive the program and keep every other user out.
@@ -76,6 +84,9 @@
     EXPECT_TRUE(sim.WaitForLog("connection closed", 10s)) << sim.Log();
     const ToolRun again = Run({LinkSwitch(c.transport), FolderSwitch(), "/dn", "next.bin"});
     EXPECT_TRUE(again.ExitedWith(0)) << again.Describe() << sim.Log();
+    // The new run replaces the PC's file with the store's and tidies up after itself.
+    EXPECT_EQ(test::ReadFileBytes(Pc("next.bin")), storeNext) << again.Describe() << sim.Log();
+    EXPECT_TRUE(TempFilesIn(m_pc.Path()).empty());
   } else {
     const int port = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(port, 0);
